Make the result of waiting on a `Processo` trustworthy. Today a second wait on a child that has already been reaped reports status 0 whatever the child returned, and so does `esperar` when the wait itself is interrupted or fails, so a test can pass on a failure. `esperarNoMaximo` can also give up early when signals arrive, miss a child that ends just before the limit, and report "still running" when waiting is impossible. Later waits should repeat the real status, interruptions should not matter, and an unknown status should raise an error.

The risk here is a wrong answer that looks right. `esperar` starts with `st = 0`, calls `waitpid` without looking at its result, sets `pid_` to -1 and hands `st` to `concluir`. A wait status of 0 is how the system encodes a normal exit with code 0. Whenever `waitpid` does not fill in `st`, the caller is therefore told that the child succeeded.

There are two ways to get there. The first is a second wait. Once the child is reaped, `pid_` is -1, so `esperar` skips `waitpid` and concludes from the initial 0, and `esperarNoMaximo` skips its loop and does the same. The second is a `waitpid` that returns -1, either because a signal handler interrupted it (`EINTR`) or because there is no child left to wait for (`ECHILD`), for instance when the test process ignores `SIGCHLD`.

Take a child that exits with code 3. On Linux its wait status is 768. `esperarNoMaximo(5)` sees it end and returns a `Saida` with status 3. If the test then calls `esperar`, `pid_` is already -1, `st` stays 0 and the second `Saida` says status 0. With the new code the first wait keeps 768, the second one reads it back, and both give 3.

The interrupted case does more harm in `esperar`, because `pid_` is cleared even though the child is still alive. The caller gets status 0 and whatever output exists so far. The destructor then sees no pid, so it neither kills nor reaps the child, which keeps running while its output folder is removed. Repeating the call on `EINTR` cures this, because an interruption says nothing about the child.

`esperarNoMaximo` has a different set of problems. It ignores a -1 from `waitpid` and goes on polling, so with `ECHILD` it uses up its whole bound and returns `nullopt`, which callers read as "still running". It also keeps the stale `pid_`, and the destructor would later send `SIGKILL` to a number that may by then belong to another process.

Its bound is a count of polls and not a measure of time. With `segundos` equal to 2 there are up to 40 polls, each followed by a `usleep` of 50 ms. A signal handler can cut `usleep` short, so a process that receives signals can run through the 40 polls well before two seconds have passed. The callers I know of use generous limits, such as 120 and 300 seconds, as a guard against hanging, and a limit of that kind should not shrink because of unrelated signals.

The order inside the loop also loses an ending. The last iteration polls, sleeps 50 ms and leaves, and the function then returns `nullopt` without another look. With `segundos` equal to 2, a child that ends at about 1.98 seconds is reported as still running. In the new loop I read `steady_clock` before each poll and return `nullopt` only after a poll that started at or past the limit. That same child is found by the final poll, and its real status is returned.

The clock-based loop has one visible consequence for a bound of 0. Today `esperarNoMaximo(0)` never enters the loop and returns `nullopt` for any child not yet reaped. It will now poll once and return the `Saida` if the child has already ended. That matches the meaning of "at most 0 seconds" better, and a running child still gives `nullopt` immediately.

The status has to live somewhere between waits. A data member would be the usual choice, but it means changing the class declaration in a header that the tests share, for something that only these functions need. `pasta_` already holds the child's output and errors and lives as long as the `Processo`, so I keep the raw wait status in a third file there. I also considered encoding the status in a negative `pid_`, but `pid()` exposes that value, and -1 should keep its plain meaning.

Throwing on every second wait would be simpler still, but it would punish a harmless pattern, namely a bounded wait followed by `esperar` to collect the result. Repeating the real status serves that caller. An exception is right only when no status is known, which happens after a failed wait or when the status file could not be written. In that situation `estadoGuardado` throws `std::runtime_error`, the type this code already uses for its failures.

I split the work into two small helpers. `aguardarFilho` is `waitpid` repeated on `EINTR`, and it never throws. `colher` builds on it: it returns `nullopt` while the child runs, saves and returns the status once the child is reaped, and throws with the system's reason when the wait fails. It clears the pid in both of the last two cases, so the destructor cannot signal a number that is no longer ours. It copies `errno` before doing anything else, so that the message names the right cause.

The destructor needs the same retry, since an interrupted `waitpid` after `SIGKILL` would leave a zombie and let the folder go while the child may still be dying. It must call `aguardarFilho` and not `colher`, because an exception leaving a destructor ends the test program. A status is also of no use at that point, so `nullptr` stays as the argument.

For an ordinary child waited on once, the status passed to `concluir` is the same as before, including the one for a child killed by a signal. What a caller can notice is limited to later waits giving the real status, the final poll, the bound following the clock, and an exception where a failed wait used to give status 0 or `nullopt`. A test that now throws there was working with a result that had no basis.

A test should run a shell that exits with 3, wait with `esperarNoMaximo` and then with `esperar`, and expect 3 from both. The same pair on a child killed by signal 9 should give 137 twice. Another test can install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and check that `esperar` still returns the child's own code and that a bounded wait on a sleeping child lasts its full bound. Ignoring `SIGCHLD` around a short child should make both kinds of wait throw, provided the test restores the previous handler afterwards.

@@ -2,8 +2,9 @@
  * Runs child programs for the tests and gives them throwaway folders and databases. A Processo
  * forks in its constructor with output redirected to two files in its own temporary folder;
  * esperar or esperarNoMaximo reaps the child, and concluir turns the wait status and those files
- * into a Saida. pid_ becomes -1 once the child is reaped and entrada_ once the pipe is closed, and
- * the destructor relies on both.
+ * into a Saida. The wait status is kept in a third file of that folder, so a later wait reports
+ * the same one. pid_ becomes -1 once the child is reaped, or once waiting for it has failed, and
+ * entrada_ becomes -1 once the pipe is closed; the destructor relies on both.
  */
 #include "tests/apoio/apoio.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,47 @@
 namespace ensino::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the raw wait status of a reaped child, beside its output.
+constexpr const char* kArquivoEstado = "estado";
+
+// waitpid, repeated when a signal handler interrupts it: an interruption says nothing about the
+// child. Never throws.
+pid_t aguardarFilho(pid_t pid, int* st, int opcoes) {
+    pid_t r;
+    do {
+        r = waitpid(pid, st, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the child and returns its wait status, which is also kept in `pasta`; nullopt when it is
+// still running (only with WNOHANG). Throws when there is no such child to wait for.
+std::optional<int> colher(int& pid, const PastaTemporaria& pasta, int opcoes) {
+    int st = 0;
+    const pid_t r = aguardarFilho(pid, &st, opcoes);
+    const int erro = errno;
+    if (r == 0) return std::nullopt;
+    // Forgetting the pid stops the destructor from signalling a number the system may have given
+    // to another process.
+    pid = -1;
+    if (r < 0) throw std::runtime_error(std::string("waitpid falhou: ") + std::strerror(erro));
+    std::ofstream(pasta / kArquivoEstado) << st;
+    return st;
+}
+
+// The wait status kept by colher. Throws when there is none, rather than passing off a status
+// nobody knows as a success.
+int estadoGuardado(const PastaTemporaria& pasta) {
+    std::ifstream f(pasta / kArquivoEstado);
+    int st = 0;
+    if (!(f >> st)) throw std::runtime_error("o estado final do processo não é conhecido");
+    return st;
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     std::string modelo = (fs::temp_directory_path() / "ensino-teste-XXXXXX").string();
@@ -84,7 +129,8 @@
     fecharEntrada();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Not colher, which can throw.
+        aguardarFilho(pid_, nullptr, 0);
     }
 }
 
@@ -100,26 +146,22 @@
 }
 
 std::optional<Saida> Processo::esperarNoMaximo(int segundos) {
-    int st = 0;
-    // Twenty polls of 50 ms make one second: segundos = 2 gives up to 40 polls.
-    for (int i = 0; i < segundos * 20 && pid_ > 0; ++i) {
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // Forgetting the pid stops the destructor from signalling a number the system may have
-            // given to another process.
-            pid_ = -1;
-            return concluir(st);
-        }
+    if (pid_ <= 0) return concluir(estadoGuardado(pasta_));
+    // The clock sets the bound, not a count of polls: a signal handler can cut usleep short.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    for (;;) {
+        // Read before polling, so that a child that ends during the last sleep is still seen.
+        const bool ultimaConsulta = std::chrono::steady_clock::now() >= limite;
+        if (const auto st = colher(pid_, pasta_, WNOHANG)) return concluir(*st);
+        if (ultimaConsulta) return std::nullopt;
         usleep(50'000);
     }
-    if (pid_ > 0) return std::nullopt;
-    return concluir(st);
 }
 
 Saida Processo::esperar() {
-    int st = 0;
-    if (pid_ > 0) waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return concluir(st);
+    if (pid_ <= 0) return concluir(estadoGuardado(pasta_));
+    // Without WNOHANG colher returns only once the child has ended, so there is always a value.
+    return concluir(colher(pid_, pasta_, 0).value());
 }
 
 Saida Processo::concluir(int st) {
